PSUpdateRecord and PSExecuteStatement both prepare their SQL with the same scanning steps, and both carry their own copy of the handler that turns an engine error into EUpdateError. A change to how a provider statement is scanned, or to how its failure is reported, therefore has to be made twice, and the two methods can drift apart. Please keep the scanning and the error translation in one place for both methods. Results, parameter handling, exception types, messages and error codes must stay exactly as they are, including the error raised when an update touches no row.

PSUpdateRecord and PSExecuteStatement differ in where their parameter values come from, but the work before and after that is the same. Each one builds a TStatementScanner, declares a TScannedStatement, calls Next with the address of its params collection and later reads statement.Text. Each one then wraps ExecuteUpdateSQL in a try block that catches EDUVEZEEngineError and throws cl::EUpdateError with e.what() and the ErrorCode cast to int. The two catch clauses are identical.

The copies matter because they hold a contract. Providers expect engine failures from either method to arrive as EUpdateError with the engine's error code. If someone adjusts the translation in one method and overlooks the other, a caller gets different failures depending on which path ran the SQL. PSUpdateRecord also has to declare rows as 0 before the try block, only so that the count outlives it.

I want two small helpers in the unnamed namespace. ScanFirstStatement takes the SQL and the params collection, runs one Next call and returns the statement text. The scanner and the TScannedStatement are needed only for that text, so neither has to live in the calling method. RunForProvider is a template that takes a callable, returns its int result and translates EDUVEZEEngineError. Passing a callable suits this file because ExecuteUpdateSQL is a protected virtual member. A lambda written inside the method may call it, and the helper needs no access to the class or declaration in its header.

The obvious alternative is to let PSUpdateRecord collect its values and hand them to PSExecuteStatement. That would change behaviour, because PSUpdateRecord gives a parameter the field's own DataType, whereas the positional path derives an unknown type from the variant, and a null value is then typed as a string. A null in an integer field would lose its integer type on the way to the engine. A single helper covering scan, binding and execution would need a callback for the binding, which hides the one part that really differs. I prefer to leave both binding loops where they are.

Take PSExecuteStatement with "delete from City where ID = :ID" and the single value 7. Today the scanner yields "delete from City where ID = ?" and one item named ID, the loop gives that item the value 7, and the method returns the row count from ExecuteUpdateSQL. With the helpers, ScanFirstStatement returns the same text and fills the same collection before the loop runs, so the call receives the same arguments and the same count comes back. If the engine instead throws an EDUVEZEEngineError with the message "Key violation" and the code 42, the caller gets an EUpdateError with that message and 42, both before and after.

The check for zero rows in PSUpdateRecord has to stay outside the translation. Today cl::DatabaseError is called after the try block, and it will still be called after RunForProvider returns. An update that matches nothing therefore raises "Record not found or changed by another user" as before. RunForProvider catches only EDUVEZEEngineError, so any other exception from ExecuteUpdateSQL passes through unchanged, as it does now.

ScanFirstStatement takes a std::string_view because that is what the TStatementScanner constructor accepts, so both SQL sources convert just as they do today. It returns the text by value, which leaves nothing pointing into the scanner or the source SQL. Like the present code, it ignores the bool from Next: when there is nothing to scan, the text is simply the empty one from a fresh TScannedStatement. Filling params during the scan also keeps the order right, since both loops work on the items that the scan has just created.

No caller has to change, because both methods keep their signatures and outcomes. Tests should pin the contract on both paths: an engine error raised in ExecuteUpdateSQL surfaces as EUpdateError with the same message and code from PSUpdateRecord and from PSExecuteStatement. One more case should check that zero rows raises the record-not-found error in PSUpdateRecord, while PSExecuteStatement returns 0. A statement with a named parameter, run through each method, would confirm that the scanned text and the bound values still reach ExecuteUpdateSQL together.

@@ -27,6 +27,26 @@
 bool HasOldPrefix(const std::string& name) {
   return name.size() > 4 && (name[0] == 'O' || name[0] == 'o') && (name[1] == 'L' || name[1] == 'l') &&
          (name[2] == 'D' || name[2] == 'd') && name[3] == '_';
+}
+
+// The text of the first statement in `sql`, with its ":name" parameters turned into "?". `params`
+// is cleared and gets an item for each of them.
+std::string ScanFirstStatement(std::string_view sql, TDUVEZEParams& params) {
+  TStatementScanner scanner(sql);
+  TScannedStatement statement;
+  scanner.Next(statement, &params);
+  return statement.Text;
+}
+
+// Returns what `execute` returns (rows affected). An engine failure in it is raised again as the
+// provider's coded update error; other exceptions pass through.
+template <typename Execute>
+int RunForProvider(const Execute& execute) {
+  try {
+    return execute();
+  } catch (const engine::EDUVEZEEngineError& e) {
+    throw cl::EUpdateError(e.what(), static_cast<int>(e.ErrorCode));
+  }
 }
 
 // Small integer kinds widen to the nearest listed field type. A kind without a case of its own,
@@ -81,9 +101,7 @@
                      ? static_cast<TDUVEZEDataSet*>(delta)
                      : this;
   TDUVEZEParams params;
-  TStatementScanner scanner(update_object_->SQL(kind));
-  TScannedStatement statement;
-  scanner.Next(statement, &params);
+  const std::string text = ScanFirstStatement(update_object_->SQL(kind), params);
   for (int i = 0; i < params.Count(); ++i) {
     TDUVEZEParam* p = params.Items(i);
     const std::string& name = p->Name();
@@ -101,12 +119,7 @@
     p->SetDataType(field->DataType());
     p->SetValue(old ? source->OldFieldValue(field) : field->AsVariant());
   }
-  int rows = 0;
-  try {
-    rows = ExecuteUpdateSQL(statement.Text, params);
-  } catch (const engine::EDUVEZEEngineError& e) {
-    throw cl::EUpdateError(e.what(), static_cast<int>(e.ErrorCode));
-  }
+  const int rows = RunForProvider([&] { return ExecuteUpdateSQL(text, params); });
   // A statement that ran without touching a row is treated as a failed update, since the record it
   // was meant for was not matched.
   if (rows == 0) cl::DatabaseError("Record not found or changed by another user", this);
@@ -115,9 +128,7 @@
 
 int TDUVEZEDataSet::PSExecuteStatement(const std::string& sql, const std::vector<cl::TypedVariant>& values) {
   TDUVEZEParams params;
-  TStatementScanner scanner(sql);
-  TScannedStatement statement;
-  scanner.Next(statement, &params);
+  const std::string text = ScanFirstStatement(sql, params);
   // Values by position; "?" markers left in the text get items of their own.
   for (size_t i = 0; i < values.size(); ++i) {
     // With one parsed parameter and three values, the first value goes to that parameter and the
@@ -127,11 +138,7 @@
     if (p->DataType() == cl::ftUnknown) p->SetDataType(ParamTypeOf(values[i]));
     p->SetValue(values[i]);
   }
-  try {
-    return ExecuteUpdateSQL(statement.Text, params);
-  } catch (const engine::EDUVEZEEngineError& e) {
-    throw cl::EUpdateError(e.what(), static_cast<int>(e.ErrorCode));
-  }
+  return RunForProvider([&] { return ExecuteUpdateSQL(text, params); });
 }
 
 }  // namespace engine::components
